ModemPresent treats a probe that is stopped halfway as if the modem had failed. If the user or the ending program stops the wake-up, the configured port is thrown away. If the stop comes during the identification queries, a shortened description and possibly the wrong family are stored, and a script is chosen from them. When a stop cuts a reply short, the probe should report no modem and leave the port, description, family and script as they were. The family should no longer change in the settings while queries are still running. Probes that run to their end must give the results they give today.

ModemPresent judges every reply by one question, whether HoldsOk finds kOkLine in it. A missing OK is taken as a statement about the modem: after the wake-up it means that nobody is there, and after a query it means that this query is not supported. That holds for a timeout, for ERROR and for a closed port. It does not hold when the wait has been stopped, because then the modem may simply not have had time to finish.

Stopping is an ordinary event here. ModemLine documents that every wait handles events and ends early when the user or the program stops the call, and that a stop ends every wait of the call under way at once. So a stop during the probe does not only shorten one Ask. The queries that follow also come back almost immediately, probably without an OK, and the loop runs through them as though the modem had declined each one.

The wake-up shows the most damaging case. Suppose ModemPort is "Com:2" and the program is closed while kWakeUp is waiting, so that the reply is only the echo "ATV1Q0 E1". HoldsOk is false, ModemPort is overwritten with the kModemPorts text, and ModemPresent returns false. If the settings are saved on the way out, which is probable, the user's choice of port is lost although nothing was wrong with it. With the new check the result is still false, but ModemPort remains "Com:2".

The second case is quieter. Suppose a modem answers AT+FMM? with "AT+FMM?\r\r\nBox 56K\r\n\r\nOK\r\n" and the stop arrives during AT+FMI?. Today the description becomes "Box 56K" with nothing from the later queries, the family becomes kIs101Family, ValidSpeechModem picks a script for that fragment, and the method returns true. The last query that answers decides the family, so a modem that also answers the Rockwell queries would end up in the wrong one. Under the new code the stop at AT+FMI? ends the identification, the method returns false, and the settings and script_ keep what they held before.

The cause is that two different situations share one boolean. I therefore want a result with three values: an OK came, no OK came, or the wait was stopped before the reply was complete. OutcomeOf derives this from the reply and from Stopped() on the line, and both the wake-up and the queries use it. HoldsOk stays as the basic test, so the meaning of a good reply does not change.

The order of the checks in OutcomeOf matters. Stopped() only says that a stop has happened, not that it damaged this particular reply. If the reply already contains its OK, it is complete and should count. The same goes for a refusal that contains kErrorLine, since the modem has given its full reply. This matters at the last query: a modem that refuses AT#REV? just as the stop arrives has been fully identified, and discarding that would be wasteful. The bare "ERROR" of a closed port lacks the line ending, so together with a stop it counts as stopped.

A simpler approach would be to test Stopped() once after the loop and return early there. That is not enough, because the loop writes ModemName into the settings as it goes, so the family would already have changed by then. Saving the old values and restoring them would work, but events are handled during each Ask, and other code could read the half-updated settings in the meantime. Collecting the answers in a local Identity avoids both problems, because nothing reaches the settings until all six queries are done.

Identify returns an optional Identity, and an empty optional means that the probe was stopped. That must remain distinct from an Identity with an empty description, which means that the modem was asked everything and identified itself with nothing. In that second case the description is still cleared, as it is today, and the method returns false. ModemName is assigned only when some query was answered, because the present loop also leaves it alone when none was.

A port that cannot be opened keeps its current treatment, even if a stop is pending. Open has then given a definite verdict, trouble_ holds its text, and ModemPort is replaced. A port that closes during the queries without any stop also behaves as before: those queries count as unanswered. I do not want to mix the loss of the device into this change, because a missing device is a finding about the hardware and a stop is not.

For callers the signature and the meaning of true stay the same. False with the port still named is already possible today, namely when a modem wakes up but does not identify itself, so no caller should meet a new combination. After a stopped probe the stored description may belong to a modem found earlier, but the false result says that this probe confirmed nothing. Trouble() stays empty when the port opened, which is right, since opening it did not fail.

Tests should stop the line during the wake-up and check that ModemPort is unchanged, then stop it during the second query and check the port, description, family and script. Two more cases should pin the boundary: a stop that coincides with a complete OK or ERROR on the last query still yields the full identification. Finally, an unstopped wake-up that times out must still replace ModemPort, and an unstopped modem that answers both kinds of query must still take the family of the last one answered.

@@ -3,6 +3,8 @@
 
 #include "language/Texts.h"
 #include "phone/ModemList.h"
+
+#include <optional>
 
 namespace kestrova {
 
@@ -19,17 +21,58 @@
     std::string_view Family; // whose modems answer it
 };
 
-// Every modem gets all six queries, and each one that replies with OK adds its answer to the
-// description and sets the family. When both kinds answer, the last query that answers decides the
-// family.
+// What a modem has told about itself in one probe.
+struct Identity {
+    std::string Description; // the answers, joined in the order of the queries
+    std::string_view Family; // empty when no query was answered
+};
+
+// How one ask has gone.
+enum class Outcome {
+    Answered,   // OK came
+    Unanswered, // ERROR came, time ran out or the port closed
+    Stopped     // the wait was stopped before the reply was whole
+};
+
+// Every modem gets all six queries, unless the probe is stopped, and each one that replies with OK
+// adds its answer to the description and sets the family. When both kinds answer, the last query
+// that answers decides the family.
 constexpr Query kQueries[] = {{"AT+FMM?", kIs101Family},    {"AT+FMI?", kIs101Family},
                               {"AT+FMR?", kIs101Family},    {"AT#MDL?", kRockwellFamily},
                               {"AT#MFR?", kRockwellFamily}, {"AT#REV?", kRockwellFamily}};
 
-// This line is missing from a reply that timed out, from one that ended in ERROR, and from the
-// bare "ERROR" of a closed port.
+// This line is missing from a reply that timed out, from one that ended in ERROR, from the bare
+// "ERROR" of a closed port, and from a reply that a stop has cut short.
 bool HoldsOk(std::string_view reply) {
     return reply.find(kOkLine) != std::string_view::npos;
+}
+
+// A reply that has its OK or its ERROR line is whole and counts, even when a stop has come since.
+// Without either, a stop means that the reply says nothing about the modem.
+Outcome OutcomeOf(std::string_view reply, const ModemLine& line) {
+    if (HoldsOk(reply)) {
+        return Outcome::Answered;
+    }
+    const bool refused = reply.find(kErrorLine) != std::string_view::npos;
+    return line.Stopped() && !refused ? Outcome::Stopped : Outcome::Unanswered;
+}
+
+// Puts the queries to a modem that is awake. Nothing when the probe was stopped on the way: half an
+// identity could name the wrong modem.
+std::optional<Identity> Identify(ModemLine& line) {
+    Identity identity;
+    for (const Query& query : kQueries) {
+        const std::string reply = line.Ask(query.Command, kAnswerSeconds);
+        const Outcome outcome = OutcomeOf(reply, line);
+        if (outcome == Outcome::Stopped) {
+            return std::nullopt;
+        }
+        if (outcome == Outcome::Answered) {
+            identity.Description += AnswerIn(reply, query.Command);
+            identity.Family = query.Family;
+        }
+    }
+    return identity;
 }
 
 } // namespace
@@ -58,23 +101,29 @@
 bool ModemProbe::ModemPresent() {
     const Status opened = rooms_.Line.Open(rooms_.Settings.ModemPort, kPortSettings);
     trouble_ = opened ? std::string() : opened.Failure().Text;
+    const Outcome woken = opened ? OutcomeOf(rooms_.Line.Ask(kWakeUp, kAnswerSeconds), rooms_.Line)
+                                 : Outcome::Unanswered;
+    // A stopped probe has found out nothing, so the settings and script_ stay as they are.
+    if (woken == Outcome::Stopped) {
+        return false;
+    }
     // On failure the port setting is replaced. Trouble stays empty when the port opened but no OK
     // came.
-    if (!opened || !HoldsOk(rooms_.Line.Ask(kWakeUp, kAnswerSeconds))) {
+    if (woken == Outcome::Unanswered) {
         rooms_.Settings.ModemPort = rooms_.Texts.Text(texts::kModemPorts);
         return false;
     }
-    std::string description;
-    for (const Query& query : kQueries) {
-        const std::string reply = rooms_.Line.Ask(query.Command, kAnswerSeconds);
-        if (HoldsOk(reply)) {
-            description += AnswerIn(reply, query.Command);
-            rooms_.Settings.ModemName = query.Family;
-        }
+    // Events are handled during the queries, so the settings are written only after the last one.
+    const std::optional<Identity> identity = Identify(rooms_.Line);
+    if (!identity) {
+        return false;
     }
-    rooms_.Settings.ModemDescription = description;
+    rooms_.Settings.ModemDescription = identity->Description;
+    if (!identity->Family.empty()) {
+        rooms_.Settings.ModemName = identity->Family;
+    }
     // With no identification at all, the port stays open and script_ is left as it was.
-    if (description.empty()) {
+    if (identity->Description.empty()) {
         return false;
     }
     ValidSpeechModem();
